The process test starts a child and asks CheckProcessRunMode about its id once the child has ended, expecting 0. It never asks while the child is still running, so a lookup that cannot find another program's process at all would satisfy that check too. The test should show the same id giving 1 while the child is certainly alive and 0 after it has ended and been waited for. The child should also fail when it cannot write its id, instead of exiting as if all were well. Neither side may hang if the other one fails.

The child test WritesItsId writes GetCurrentProcessId() to the file named by KX_PROCESS_ID_FILE and returns at once. The parent starts it, waits up to 60000 ms for it to end, compares the id in the file with child.Id(), and then expects CheckProcessRunMode(child.Id()) to be 0. That is the one question the parent asks about the child's id, and it comes after the process is gone.

A 0 on its own is weak evidence here. CheckProcessRunMode is documented to return 1 when a process with the id runs, else 0, so 0 is also what a broken lookup gives for an id it fails to find. Just above, the test does expect 1 for a long-lived process, id 4 on Windows and 1 elsewhere, but that is a different process, and a fault that affects ordinary child processes could spare it. What is missing is the change from 1 to 0 for one and the same id.

Take a child with id 4321 and suppose the lookup wrongly returns 0 for it in every state. Under the present lines the file holds 4321, the exit code is 0 and the run mode after the end is 0, so every check on the child passes. Under the new lines the call made while the child is held returns 0 where 1 is expected, and the test fails at that point. With a correct lookup the two calls give 1 and then 0, and both pass.

Simply calling CheckProcessRunMode right after StartTest would not be dependable. The present child has nothing to wait for, so it could finish before the parent asks, and the result would depend on scheduling. A fixed sleep in the child only makes that less likely and slows each run. The child therefore has to stay alive until the parent says otherwise. The scratch folder and the environment variables already connect the two processes, so a second file, whose path arrives in KX_PROCESS_RELEASE_FILE, fits the existing arrangement: the child waits for it to exist, and the parent creates it after asking its question.

The parent also has to know that the child has reached its own code, and the id file can serve as that signal. Now that it is read while the child is alive, the parent may open it before it exists or before the text is complete. I end the id with a newline and accept the number only when the next character is that newline. If the file held just 43 at some moment, the extraction would give 43, but get() would meet the end of the file and the parent would try again. With 4321 and its newline in place, seen is 4321 and the comparison with child.Id() goes ahead as before, only earlier.

Both waits need a limit. A small helper, WaitUntil, polls a condition every 10 ms and gives up after 30 seconds, and both sides use it. If the parent disappears, the child fails after its limit instead of staying around. If the child never writes an id, the parent's assertion fails and the test returns. ChildProgram's destructor kills a child that is still running, and since child is declared after folder, it is destroyed before the scratch folder is removed.

The child's write needs attention as well. Today the stream is a temporary whose state nobody looks at, so a failed open or write still ends the child with success, and the parent merely sees 0 in place of the id. I close the stream explicitly, which also makes the text available to the parent before the child starts waiting, and then assert that the stream is good. The parent likewise asserts that it could create the release file, so a failure there is reported where it happens and not as a late timeout in the child.

In a normal run of the test program the child test must still skip. It does so when either variable is missing. If the parent ever passed only one of them, the child would skip without writing an id, and the parent would fail on its wait for the id, so such a mistake would not go unnoticed.

The checks after the release stay in their order: Wait succeeds, the exit code is 0, and the run mode is 0. The exit code now carries more meaning, because it covers both the child's write and its release. The ended check still relies on the system not giving the id to a new process in the short time after Wait, exactly as it does today. The comment above the block should describe both states, since the child's id is now checked in each of them.

@@ -1,9 +1,12 @@
 // Process ids and CheckProcessRunMode.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kxkernel/fun/system.h"
@@ -18,12 +21,32 @@
 using KxKernel::Fun::CheckProcessRunMode;
 
 const char kIdFileVariable[] = "KX_PROCESS_ID_FILE";
+const char kReleaseFileVariable[] = "KX_PROCESS_RELEASE_FILE";
 
-// The child of the test below: writes its own id as it sees it.
+// Polls until `done` returns true; false when it has not within 30 seconds.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The child of the test below: writes its own id as it sees it (a line, so
+// that the parent can tell a complete one), then runs until the release file
+// exists.
 TEST(ProcessChild, WritesItsId) {
   const char* file = std::getenv(kIdFileVariable);
-  if (!file) GTEST_SKIP() << "runs only as the child of ProcessTest";
-  std::ofstream(file) << GetCurrentProcessId();
+  const char* release_file = std::getenv(kReleaseFileVariable);
+  if (!file || !release_file) GTEST_SKIP() << "runs only as the child of ProcessTest";
+  std::ofstream out(file);
+  out << GetCurrentProcessId() << '\n';
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(release_file); }))
+      << "the parent did not release this process";
 }
 
 TEST(ProcessTest, OwnIdRunsAndAnEndedOneDoesNot) {
@@ -34,20 +57,28 @@
     EXPECT_EQ(CheckProcessRunMode(kxtest::kWindowsBuild ? 4 : 1), 1);
   }
 
-  // A child that has ended (and been waited for) has an id no process has;
-  // the id it saw for itself is the one the system gave it.
+  // A child runs until it is released; once it has ended (and been waited
+  // for) no process has its id. The id it saw for itself is the one the
+  // system gave it.
   kxtest::ScratchFolder folder("kxprocess");
   const std::string id_file = (folder / "id").string();
+  const std::string release_file = (folder / "release").string();
   kxtest::ChildProgram child;
-  ASSERT_TRUE(child.StartTest("ProcessChild.WritesItsId", {{kIdFileVariable, id_file}}));
+  ASSERT_TRUE(child.StartTest("ProcessChild.WritesItsId", {{kIdFileVariable, id_file},
+                                                           {kReleaseFileVariable, release_file}}));
+  unsigned long seen = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    std::ifstream in(id_file);
+    return in >> seen && in.get() == '\n';
+  })) << "the child wrote no id";
+  EXPECT_EQ(seen, child.Id());
+  EXPECT_EQ(CheckProcessRunMode(child.Id()), 1) << "the child still waits for its release";
+
+  ASSERT_TRUE(std::ofstream(release_file).is_open());
   int exit_code = -1;
   ASSERT_TRUE(child.Wait(60000, &exit_code));
   EXPECT_EQ(exit_code, 0);
-  std::ifstream in(id_file);
-  unsigned long seen = 0;
-  in >> seen;
-  EXPECT_EQ(seen, child.Id());
-  EXPECT_EQ(CheckProcessRunMode(child.Id()), 0);
+  EXPECT_EQ(CheckProcessRunMode(child.Id()), 0) << "the child has ended";
 
   // Id 0 is the System Idle Process on Windows; Linux has none.
   if (!kxtest::SkipUnderWine("the idle process", "Wine lists no process with id 0")) {
